The hedgehog fixtures fill each per-level list with one repeated number, so no check can tell which level's entry a hedgehog really reads. A hedgehog without an owner is meant to use the first entry, yet a mistake there would go unnoticed. Let a test give the hedgehog's resistance, living distance, living time and damage lists that differ by level, keeping today's values for tests that do not ask. Then cover an unowned hedgehog, both in its values and when a vehicle pushes it until it breaks, and the barbed hedgehog's damage per second.

The string that hedgehogNode builds has resistance 2,2,2, living distance 50,50,50, living time 7,7,7 and damage 0.2,0.2,0.2. The comment above it says that this is deliberate, so that the results do not depend on which entry is read. That is convenient for tests about pushing and breaking, but it also means that the choice of entry is never tested. The class declaration of cHedgehog states that per-level values follow the owner's level, and that the level is 0 without an owner. Nothing in these fixtures would fail if that rule were broken.

The barbed hedgehog has the same blind spot. It is built with a null owner and damage_sec 5,5,5, and the comment before its check says that the first entry is the one in force. With those numbers the expectation of 5.0f holds for any of the three entries, so the comment claims more than the check proves. Changing the list to 5,6,7 makes the same expectation meaningful: reading the second entry would give 6, and reading the third would give 7. The comment should also give the reason, which is the missing owner.

For the ordinary hedgehog I need a way to vary the lists. The existing hedgehogExtra text cannot do it, because the four attributes are already written into the element, and giving one of them again would repeat an attribute name. Four more string parameters on begin would be hard to read at the call. I prefer a small struct, sHedgehogLevels, whose members default to today's lists. A test then overrides the lists it cares about by name, and hedgehogNode writes whatever the struct holds.

The struct becomes the last parameter of begin, with a default. Calls that pass nothing, the extra attributes, or the background and crossing road therefore still compile and still produce the same element with the same numbers. The struct sits at namespace scope beside hedgehogNode, which also keeps its member defaults usable in the default argument of a member function. The comment about repeated numbers moves to the struct, since it now describes only the defaults.

In the new case the first entries stay at the usual 2, 50, 7 and 0.2, while the later ones differ: resistance 2,3,4, living distance 50,70,90, living time 7,9,11 and damage 0.2,0.3,0.4. Keeping the usual numbers in front means that the outcome with a pressure of 10 is one the fixture already relies on. The getters are checked first, so a failure names the list that was read wrongly instead of only showing a strange speed.

Getters alone would not show that the pushing uses those values, so the vehicle also drives into the hedgehog. The speed is living distance times pressure, divided by resistance times living time. For the first entries that is 50 x 10 / 14 = 35.71. The second entries would give 70 x 10 / 27 = 25.93 and the third 90 x 10 / 44 = 20.45, both far outside a tolerance of 0.05. With today's repeated lists all three levels give 35.71, which is exactly why the present fixture cannot separate them.

The break is worth following too. The tank has 1000 health, so a damage share of 0.2 leaves 800, whereas 0.3 or 0.4 would leave 700 or 600. I also pass explode_chance as 0,1,1. The first entry rules an explosion out, while either later entry makes it certain, so the absence of the hit_ground effect confirms the level from another side. At 35.71 points a second the living distance of 50 lasts about 1.4 seconds, or 84 frames, so a limit of 300 frames leaves ample room.

I leave owned hedgehogs out of this. Testing a higher level needs a tower of that level as the owner, and probably more setup than this fixture offers through begin. The unowned case is the one that createHedgehog produces for killed units, so it is the rule that most needs to be pinned down here.

@@ -43,14 +43,22 @@
         return "<path id=\"" + std::to_string(id) + "\" base_index=\"0\">" + unitstest::roadPoints(points) + "</path>";
     }
 
-    // Each three-value list repeats one number, so the results do not depend on which entry is
-    // read. The extra text must be whole attributes, since it goes in just before the element is
-    // closed.
-    std::string hedgehogNode(const std::string& extra)
-    {
-        return "<construction size=\"30,30\" hp=\"500\" resistance=\"2,2,2\" living_distance=\"50,50,50\" "
-               "living_time=\"7,7,7\" self_radius=\"16\" damage=\"0.2,0.2,0.2\" destruction_effect=\"hedge_broken\" " +
-               extra + "/>";
+    // The hedgehog's per-level lists. By default each repeats one number, so the results do not
+    // depend on which entry is read; a test about the levels gives lists that differ.
+    struct sHedgehogLevels
+    {
+        std::string resistance = "2,2,2";
+        std::string livingDistance = "50,50,50";
+        std::string livingTime = "7,7,7";
+        std::string damage = "0.2,0.2,0.2";
+    };
+
+    // The extra text must be whole attributes, since it goes in just before the element is closed.
+    std::string hedgehogNode(const std::string& extra, const sHedgehogLevels& levels)
+    {
+        return "<construction size=\"30,30\" hp=\"500\" resistance=\"" + levels.resistance + "\" living_distance=\"" +
+               levels.livingDistance + "\" living_time=\"" + levels.livingTime + "\" self_radius=\"16\" damage=\"" +
+               levels.damage + "\" destruction_effect=\"hedge_broken\" " + extra + "/>";
     }
 
     // Starts one game per begin() call and drives it by hand through battle(). XML documents and
@@ -62,11 +70,12 @@
         // Tanks: id 1 own speed 100 pressure 10, id 2 speed 100 pressure 5, id 3 speed 40 pressure
         // 20, id 4 standing (speed 0); id 0 a soldier.
         void begin(const std::string& hedgehogExtra = "", const std::string& backgroundChildren = "",
-                   bool crossingRoad = false)
+                   bool crossingRoad = false, const sHedgehogLevels& levels = sHedgehogLevels())
         {
             // The hedgehog's data is written before startTowers runs below, so it is already in
             // place when the game starts.
-            writeData("game/towers_world_0.xml", "<w><common><towers><tower_a><level_3>" + hedgehogNode(hedgehogExtra) +
+            writeData("game/towers_world_0.xml", "<w><common><towers><tower_a><level_3>" +
+                                                     hedgehogNode(hedgehogExtra, levels) +
                                                      "</level_3></tower_a></towers></common></w>");
             unitstest::sFixture fixture;
             // The health of 1000 is the base for the damage checks: a hedgehog's 0.2 share is 200,
@@ -229,6 +238,31 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(HedgehogsTest, AHedgehogWithoutAnOwnerReadsTheFirstEntryOfItsPerLevelLists)
+{
+    // The first entries are the usual values; the later ones would give another speed, another
+    // crushing damage and a certain explosion.
+    sHedgehogLevels levels;
+    levels.resistance = "2,3,4";
+    levels.livingDistance = "50,70,90";
+    levels.livingTime = "7,9,11";
+    levels.damage = "0.2,0.3,0.4";
+    begin("explode_chance=\"0,1,1\"", "", false, levels);
+    cTankBase* pusher = tank(1);
+    cHedgehog* hedgehog = hedgehogAt(150);
+    EXPECT_FLOAT_EQ(hedgehog->getResistance(), 2.0f);
+    EXPECT_EQ(hedgehog->getLivingDistance(), 50);
+    EXPECT_FLOAT_EQ(hedgehog->getLivingTime(), 7.0f);
+    EXPECT_FLOAT_EQ(hedgehog->getDamage(), 0.2f);
+
+    ASSERT_TRUE(battleUntil([&] { return hedgehog->getSpeed() > 0.0f; }, 300));
+    // 50 x 10 / 14; the second entries would give 25.93 and the third 20.45.
+    EXPECT_NEAR(hedgehog->getSpeed(), 35.71f, 0.05f);
+    ASSERT_TRUE(battleUntil([&] { return !holds(hedgehog); }, 300)) << "broken and removed";
+    EXPECT_TRUE(logOf("effect hit_ground").empty());
+    EXPECT_NEAR(pusher->getHealth(), 800.0f, 0.01f);
 }
 
 // Chances of 0 and 1 make the random roll certain, so both outcomes are tested without depending
@@ -395,11 +429,11 @@
 TEST_F(HedgehogsTest, ABarbedHedgehogIsFoundAsWireAndHedgehogButNeverCrushed)
 {
     begin();
-    auto* barbed = new cBarbHedgehog(xml("<c size=\"30,30\" self_radius=\"16\" damage_sec=\"5,5,5\"/>"),
+    auto* barbed = new cBarbHedgehog(xml("<c size=\"30,30\" self_radius=\"16\" damage_sec=\"5,6,7\"/>"),
                                      Engine::cVector2(300, 300), nullptr, road());
     constructions().addThrownConstruction(barbed);
     EXPECT_EQ(barbed->getKindFlags(), kConstructionHedgehog | kConstructionBarbWire);
-    // The first entry of damage_sec is the one in force.
+    // It has no owner, so the first entry of damage_sec is the one in force.
     EXPECT_EQ(barbed->m_damagePerSecond, 5.0f);
     const struct
     {
